Highly repetitive payloads are the cheapest to store, yet the LZO decoder handles them in the slowest way. A match whose distance is below 8 is expanded one byte at a time, and so is a match of any distance that ends with fewer than 8 bytes of output room behind it. The zero bytes of a continued length are also counted singly. Long runs and short repeating patterns should decode in blocks, including right up to the end of the output buffer. The decoded bytes, produced counts, accept and reject decisions and bounds guarantees must stay as they are.

The weak spot is the condition in CopyMatch. The 8-byte block loop runs only when nDist >= 8 and OutLeft() - n >= 8. If either test fails, the whole match goes through the loop that does *op++ = *m++ once per byte. That loop is correct for any overlap, but its cost grows with the match length, and the matches that reach it include the longest ones a stream can hold.

The first half of the condition excludes short distances for a sound reason. A match may overlap its own output, so distance 1 repeats the last byte and distance 3 repeats the last three bytes. An 8-byte memcpy from 3 bytes back would read 5 bytes that the match has not written yet. Zero padding, filled tables and arrays of small values are likely to produce exactly such matches, and they compress into very few instructions with very large lengths.

The second half of the condition is awkward in another way. It looks at the room left after the match, but applies the answer to all of the match. With nDist 8, n 4096 and OutLeft() 4100, only 4 bytes are to spare, so all 4096 bytes are copied singly, although nearly all of them are far from the buffer's end. The install code passes the content size as the capacity, so the last match of a file probably meets this case regularly.

ReadLength has the same character on the input side. Each zero byte adds 255 to the length, and the loop increments m_ip and nZeros once per zero. A length of 999998 with nBase 31 is 3921 zero bytes followed by the byte 112. That is small next to the copy it announces, but once the copy is a block operation, the scan becomes a visible share of the remaining work for a long run.

For distance 1 I use std::memset with m_op[-1] as the value and n as the count. The check above it has already established that n fits in OutLeft() and that at least one byte precedes m_op, so the fill is exact and needs no spare room. A run of a million equal bytes takes a million loop iterations today and becomes a single library call.

For distances 2 to 7 I rely on the fact that data repeating every nDist bytes also repeats at every multiple of nDist. If the first few bytes of the match are written singly, the write position moves away from the start of the source until the gap is a multiple of nDist that is at least 8. From there, 8-byte blocks starting again at the original source produce the right bytes. The lead has to be the largest multiple of nDist below 8, which is 6, 6, 4, 5, 6 and 7 bytes for distances 2 to 7, and the resulting gaps are 8, 9, 8, 10, 12 and 14.

Take the bytes "abc" before m_op, with nDist 3, n 20 and 100 bytes of room. The present code makes 20 single-byte steps. The new code writes "abcabc" singly, then copies "abcabcab" from the original source to offset 6, and then a second block from source offset 8 to output offset 14. That block ends at offset 22, two bytes past the match, while m_op still advances by exactly 20. The first 20 bytes are the same as before.

I prefer a small table for the lead over computing it. The expression 7 / nDist * nDist gives the same values, but it puts a division into every short-distance match, and many of those are only 2 or 3 bytes long. Another option is to build an 8-byte pattern in a local buffer and store it repeatedly, but for distances 3, 5, 6 and 7 the pattern has to be rotated or the step shortened after each store. Copying from the output at a widened distance avoids that and lets both kinds of match share one block loop.

That shared loop, CopyBlocks, also solves the end-of-buffer case. If at least 8 bytes remain behind pEnd, it behaves like the present block loop and may overshoot by up to 7 bytes. Otherwise it copies blocks only while 8 or more bytes of the match itself remain, and finishes with at most 7 single bytes. In the example with nDist 8, n 4096 and OutLeft() 4100, that is 512 blocks and no single bytes.

Very short matches need care with the lead. A match of 2 bytes at distance 7 must not write 7 lead bytes when the buffer ends right behind it, so the lead is the smaller of the table value and n. When n is the smaller, the write position already equals pEnd, and both paths in CopyBlocks do nothing. For that reason its first loop tests before copying, where the present block loop copies once before testing. The table is indexed only for distances 2 to 7, because CopyMatch handles 1 and everything from 8 upwards itself.

For the zero scan I load 8 input bytes into a uint64_t with std::memcpy and compare it with zero, which is independent of byte order and alignment. This happens only while InLeft() is at least 8. The first block with a nonzero byte stops it, and the byte loop then finds the exact position. The 3921 zeros above become 490 blocks and one single step. The number of zeros is taken from the distance m_ip moved, so nLen is the same value, and a length that runs into the end of the input still returns false.

Nothing changes in what is accepted. The test of nDist against the bytes produced so far and of n against OutLeft() stays ahead of every write, and m_op still ends at pEnd. One detail can differ in the buffer itself: matches at distances 2 to 7 may now leave up to 7 extra bytes behind their end, as longer distances already do. The header declares bytes past nProduced unspecified, so callers have no claim on them. The comment above the class describes the room rule for copies, and it has to be rewritten to match.

There is a small trade-off for tiny matches. A 3-byte match at distance 1 now goes through std::memset, and one at distance 2 goes through a table lookup and a helper. I accept that because the lead loop does the same single-byte work for those lengths as today, and the gain for longer matches grows with their length. I leave CopyLiterals alone, since it already moves 16-byte blocks when there is room and uses one exact std::memcpy otherwise.

A test should compare the decoder with a naive byte-by-byte expansion for distances 1 to 9, with lengths around 2 to 9 and around 15 to 17 plus one of several thousand. Each combination should run with 0 to 9 bytes of room behind the match and with guard bytes past the capacity that must stay untouched. For the continued length, zero counts of 0, 7, 8, 9 and 17 cover the block boundary, and so do inputs that end inside the zeros and must still be rejected. Together these pin down the places where the block paths hand over to single bytes.

@@ -1,5 +1,6 @@
 #include "msg/lzo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltroy {
@@ -22,9 +23,17 @@
 // first byte is above 17 starts with first - 17 literals.
 //
 // Every read is checked against the input's end and every write against the
-// capacity. Copies that have 16 bytes of room to spare on both sides move in
-// 16- and 8-byte blocks and may write a little beyond their end; the bytes
-// beyond are overwritten by what comes next or lie past the result.
+// capacity. A literal run with 16 bytes of room to spare on both sides moves
+// in 16-byte blocks, a match with 8 bytes of output to spare in 8-byte blocks.
+// Both may write a little beyond their end; the bytes beyond are overwritten
+// by what comes next or lie past the result. A match closer to the end of the
+// output moves in blocks as far as they fit and finishes byte by byte.
+//
+// A match longer than its distance repeats its own output. Distance 1 is a
+// plain fill. At distances 2 to 7 an 8-byte block would read bytes that are
+// not written yet, so the match starts byte by byte until its source lies a
+// multiple of the distance, 8 or more, behind the output. The data repeats at
+// that multiple too, and blocks do the rest.
 class CLzoReader {
  public:
   CLzoReader(const uint8_t* pSrc, size_t nSrc, uint8_t* pDst, size_t nDst)
@@ -34,16 +43,21 @@
   size_t Produced() const { return static_cast<size_t>(m_op - m_pOut); }
 
  private:
+  // The bytes a match moves at a time.
+  static constexpr size_t kMatchBlock = 8;
+
+  void SkipZeros();
+  void CopyBlocks(uint8_t* op, const uint8_t* m, uint8_t* pEnd);
+  void CopyPattern(size_t nDist, size_t n);
+
   size_t InLeft() const { return static_cast<size_t>(m_ipEnd - m_ip); }
   size_t OutLeft() const { return static_cast<size_t>(m_opEnd - m_op); }
 
   // A continued length: each zero byte adds 255, then a nonzero byte ends it.
   bool ReadLength(size_t nBase, size_t& nLen) {
-    size_t nZeros = 0;
-    while (m_ip < m_ipEnd && *m_ip == 0) {
-      ++m_ip;
-      ++nZeros;
-    }
+    const uint8_t* const pZeros = m_ip;
+    SkipZeros();
+    const size_t nZeros = static_cast<size_t>(m_ip - pZeros);
     if (m_ip == m_ipEnd) return false;
     nLen = nZeros * 255 + nBase + *m_ip++;
     return true;
@@ -70,18 +84,13 @@
 
   bool CopyMatch(size_t nDist, size_t n) {
     if (nDist > static_cast<size_t>(m_op - m_pOut) || n > OutLeft()) return false;
-    const uint8_t* m = m_op - nDist;
-    uint8_t* op = m_op;
-    uint8_t* const pEnd = op + n;
-    if (nDist >= 8 && OutLeft() - n >= 8) {
-      // Each 8-byte block reads only bytes written before it.
-      do {
-        std::memcpy(op, m, 8);
-        op += 8;
-        m += 8;
-      } while (op < pEnd);
+    uint8_t* const pEnd = m_op + n;
+    if (nDist == 1) {
+      std::memset(m_op, m_op[-1], n);
+    } else if (nDist < kMatchBlock) {
+      CopyPattern(nDist, n);
     } else {
-      while (op < pEnd) *op++ = *m++;
+      CopyBlocks(m_op, m_op - nDist, pEnd);
     }
     m_op = pEnd;
     return true;
@@ -93,6 +102,49 @@
   uint8_t* m_op;
   uint8_t* const m_opEnd;
 };
+
+// Moves m_ip to the next nonzero byte, or to the input's end.
+void CLzoReader::SkipZeros() {
+  while (InLeft() >= sizeof(uint64_t)) {
+    uint64_t nBlock;
+    std::memcpy(&nBlock, m_ip, sizeof(nBlock));
+    if (nBlock != 0) break;
+    m_ip += sizeof(nBlock);
+  }
+  while (m_ip < m_ipEnd && *m_ip == 0) ++m_ip;
+}
+
+// Fills [op, pEnd) from m. Unless the range is empty, op - m must be at least
+// kMatchBlock: each block then reads only bytes written before it.
+void CLzoReader::CopyBlocks(uint8_t* op, const uint8_t* m, uint8_t* pEnd) {
+  if (static_cast<size_t>(m_opEnd - pEnd) >= kMatchBlock) {
+    while (op < pEnd) {
+      std::memcpy(op, m, kMatchBlock);
+      op += kMatchBlock;
+      m += kMatchBlock;
+    }
+    return;
+  }
+  // Too close to the output's end to write beyond pEnd.
+  while (static_cast<size_t>(pEnd - op) >= kMatchBlock) {
+    std::memcpy(op, m, kMatchBlock);
+    op += kMatchBlock;
+    m += kMatchBlock;
+  }
+  while (op < pEnd) *op++ = *m++;
+}
+
+// Repeats the nDist (2 to 7) bytes before m_op over the n bytes from m_op on.
+void CLzoReader::CopyPattern(size_t nDist, size_t n) {
+  // By distance: its largest multiple below kMatchBlock. After that many
+  // bytes the output is kMatchBlock or more ahead of the pattern's start.
+  static const uint8_t kLead[kMatchBlock] = {0, 0, 6, 6, 4, 5, 6, 7};
+
+  const uint8_t* const m = m_op - nDist;
+  const size_t nLead = std::min<size_t>(kLead[nDist], n);
+  for (size_t i = 0; i < nLead; ++i) m_op[i] = m[i];
+  CopyBlocks(m_op + nLead, m, m_op + n);
+}
 
 bool CLzoReader::Run() {
   size_t t = 0;
